The tests of the volume viewer's small views check zoom, crosshair, press and slice index as separate steps. No test follows a crosshair drag from the press to the slice it selects. The volume used for the view sizes is as wide as it is deep, so exchanged axes in the coronal and sagittal views would go unnoticed.

Please cover complete drags of both lines in all three views, on a volume with three different display edges and thick axial slices. Hidden lines and the grip distance should also be checked in each view. The viewer's behaviour stays as it is.

The small views are built from functions that feed each other. `Small_View_Zoom` gives the zoom, `Crosshair_Position` turns a slice index into a line position, `Small_View_Crosshair` assigns the lines to a view, `Crosshair_Press` picks the line to drag, and `Slice_From_Mouse` turns the mouse coordinate back into a slice index. The present tests check these functions one at a time. What a user does with the mouse is the whole chain, and a mistake in how the steps fit together can hide between checks that each pass.

The size checks show the first weakness. `sizes[1]` and `sizes[2]`, the coronal and the sagittal view, are both expected to be 120 by 60. They are equal because the volume has the same display edge in x and y. If the implementation used the x edge for the sagittal view or the y edge for the coronal one, both expectations would still hold.

I therefore want one small study whose three display edges all differ: 256, 192 and 128, shown in panels of 128 by 128. The three candidates for the zoom are 128/256, 128/192 and 128/128, and the smallest is 0.5. The axial view is then 128 by 96, the coronal 128 by 64 and the sagittal 96 by 64. With these sizes, exchanging the x and y edges gives a wrong number in at least one view. The zoom of 0.5 is also exact in binary, so the expected values need no tolerance for floating-point error.

The voxel counts and scale factors go by slice kind: 64 axial slices with scale 2.0, 192 coronal ones and 256 sagittal ones, both with scale 1.0. The thick axial slices matter, because a scale of 1.0 along every axis would hide a scale factor that is forgotten or taken from the wrong axis. I keep the study in a few constants and short helper functions at the top of the anonymous namespace. The alternative is to repeat the counts, scales and zoom in every call, but then a typing mistake in a test could pass for a property of the viewer.

With slices 20, 77 and 201 the line positions are easy to work out by hand. The axial line is at (64 - 20 - 1) * 2 * 0.5 = 43, the coronal at 114 * 0.5 = 57 and the sagittal at 54 * 0.5 = 27. The three positions differ from each other and lie more than the grip of 4 pixels apart. A view that receives the wrong line therefore fails at the press, before the slice index is even computed.

The drag cases take both lines of each view, which makes six. Each case presses on a line and expects a particular `TCrosshair_Drag`. It then checks that the slice index at the press point is the one the line started from. Next it moves the mouse to another point and expects a definite slice. Finally it computes the crosshair again with that slice and expects the line to be exactly at the mouse coordinate.

Take the sagittal view as an example. The present press check at (20, 50) expects a drag of slice kind 1 along x and stops there, so no slice index follows from it. In the new case the press at (57, 10) gives the same kind of drag, and the index at x = 57 is 191 - 57 / 0.5 = 77, the starting slice. Moving to x = 30 gives 191 - 60 = 131, and the line of slice 131 is at 60 * 0.5 = 30 again.

The axial line in the coronal view shows the scale at work. The press at (90, 43) starts a drag of kind 0 along y, and moving to y = 13 gives 63 - 13 / 0.5 / 2 = 50. Without the scale factor the result would be 63 - 26 = 37, so the case would fail. In every case the target's x and y differ, so following the wrong mouse coordinate is caught as well.

Six chosen slices do not say much about rounding, so I also want to go through all the slices of each kind. An axial slice takes exactly one pixel, because 2.0 * 0.5 is 1, and its index must come back unchanged. A coronal or sagittal slice takes only half a pixel, so an exact return is impossible for some of them. Sagittal slice 200, for instance, has its line at 27.5, which rounds to the even 28, and 28 maps back to 255 - 56 = 199. The right expectation there is a difference of at most one.

This check should use the line as it is drawn, which means after `Limit_To_View`. Sagittal slice 0 has its line at 127.5, which rounds to 128, one pixel beyond a view 128 pixels wide. It is drawn at 127, and 127 maps to 255 - 254 = 1. That is still within one slice, so the tolerance covers the edge without a special case. I check that the optional holds a value before reading it, so a missing index stops the test with a clear message.

The hidden-line check needs the same widening. After the loop over the views, the present code hides the coronal slice for view 0 only. The loop already holds the slice kinds of both lines for each view, so it is the natural place to hide one kind at a time and expect that only its line disappears. I leave the present check in place, since it is short and says plainly what it means. I do not set an expectation for hiding a view's own slice in `Small_View_Crosshair`, because that case belongs to the `own_slice_visible` argument of the press.

The press checks end with the sagittal view, where the coronal slice moves along x and the axial slice along y. The coronal view deserves the same two checks, plus a press far from both lines that starts nothing. After those, a loop over the views and over offsets from -5 to 5 pins the grip on both sides of both lines. Offsets from -4 to 4 must take the line and the outer two must not. I write the bounds with `Crosshair_Grip`, so the loop follows the constant that the header declares.

In the same loop I check `Near_Crosshair` together with `Crosshair_Press`. The cross cursor promises the user that a press will take hold of a line, so the two functions should agree at each of these offsets. The other mouse coordinate is fixed at 100, far from every line at 10, 20 or 30, so each check depends on one line only.

Nothing outside the tests has to change, because all the functions involved are already declared in the included header. I name the standard headers for the array, the fixed-width integers and the optional directly, since the new helpers use these types themselves. The comment at the top should mention the complete drags. I worked out all the expected values by hand from the documented formulas, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -1,12 +1,40 @@
-// The volume viewer's small views: zoom and sizes, crosshairs, presses, the drag's slice index, slice alpha.
+// The volume viewer's small views: zoom and sizes, crosshairs, presses, the drag's slice index, whole drags
+// in all three views, slice alpha.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "app/volume_viewer/Volume_Viewer_Model_Slices.h"
 
 using namespace qrn;
 
 namespace {
+
+// A study with three different display edges, 256 x 192 x 128, in panels of 128 x 128. Its voxel counts and
+// scale factors go by slice kind: axial (thick slices), coronal, sagittal.
+constexpr int32_t Study_Count[3] = {64, 192, 256};
+constexpr double Study_Scale[3] = {2.0, 1.0, 1.0};
+
+double Study_Zoom() { return Small_View_Zoom(128, 128, 256, 192, 128); }
+
+// The line position of a slice of the study.
+int32_t Study_Line(int32_t kind, int32_t slice) {
+  return Crosshair_Position(Study_Count[kind], slice, Study_Scale[kind], Study_Zoom());
+}
+
+// The slice of the study that a drag of `kind` selects at view coordinate c.
+std::optional<int32_t> Study_Slice(int32_t kind, int32_t c) {
+  return Slice_From_Mouse(c, Study_Count[kind], Study_Zoom(), Study_Scale[kind]);
+}
+
+// The crosshair of a view of the study, every slice visible.
+TView_Crosshair Study_Crosshair(int32_t view, const std::array<int32_t, 3>& slices) {
+  const std::array<int32_t, 3> lines{Study_Line(0, slices[0]), Study_Line(1, slices[1]), Study_Line(2, slices[2])};
+  return Small_View_Crosshair(view, lines, {true, true, true});
+}
 
 TEST(Volume_Viewer_Slices, OneZoomFitsAllThreeViews) {
   const double zoom = Small_View_Zoom(300, 120, 256, 256, 128);
@@ -17,6 +45,12 @@
   EXPECT_EQ(sizes[2], (TView_Size{120, 60}));
   // A wide, flat volume: the width limits.
   EXPECT_DOUBLE_EQ(Small_View_Zoom(100, 400, 200, 50, 20), 0.5);
+  // Three different edges: each view has its own pair.
+  EXPECT_DOUBLE_EQ(Study_Zoom(), 0.5);
+  const auto study = Small_View_Sizes(Study_Zoom(), 256, 192, 128);
+  EXPECT_EQ(study[0], (TView_Size{128, 96}));
+  EXPECT_EQ(study[1], (TView_Size{128, 64}));
+  EXPECT_EQ(study[2], (TView_Size{96, 64}));
 }
 
 TEST(Volume_Viewer_Slices, DegenerateEdgesAndPanelsGiveUsableSizes) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(x.Vertical.Position, c.v_pos);
     EXPECT_EQ(x.Vertical.Color, c.v_color);
     EXPECT_TRUE(x.Horizontal.Visible && x.Vertical.Visible);
+    // Hiding one of the other two slices takes away its line only.
+    std::array<bool, 3> visible{true, true, true};
+    visible[static_cast<size_t>(c.h_kind)] = false;
+    const TView_Crosshair no_h = Small_View_Crosshair(c.view, lines, visible);
+    EXPECT_TRUE(!no_h.Horizontal.Visible && no_h.Vertical.Visible);
+    visible = {true, true, true};
+    visible[static_cast<size_t>(c.v_kind)] = false;
+    const TView_Crosshair no_v = Small_View_Crosshair(c.view, lines, visible);
+    EXPECT_TRUE(no_v.Horizontal.Visible && !no_v.Vertical.Visible);
   }
   // A hidden slice's line is not drawn.
   const TView_Crosshair h = Small_View_Crosshair(0, lines, {true, false, true});
@@ -102,6 +145,23 @@
   const TView_Crosshair sagittal = Small_View_Crosshair(2, {10, 20, 30}, {true, true, true});
   EXPECT_EQ(Crosshair_Press(sagittal, true, 20, 50), (TCrosshair_Drag{1, true}));
   EXPECT_EQ(Crosshair_Press(sagittal, true, 90, 12), (TCrosshair_Drag{0, false}));
+  // The coronal view drags the sagittal slice along x and the axial along y.
+  const TView_Crosshair coronal = Small_View_Crosshair(1, {10, 20, 30}, {true, true, true});
+  EXPECT_EQ(Crosshair_Press(coronal, true, 30, 50), (TCrosshair_Drag{2, true}));
+  EXPECT_EQ(Crosshair_Press(coronal, true, 90, 8), (TCrosshair_Drag{0, false}));
+  EXPECT_EQ(Crosshair_Press(coronal, true, 90, 50), std::nullopt);
+  // In every view the grip reaches equally far on both sides of a line, for the press and the cursor alike.
+  for (const TView_Crosshair& v : {axial, coronal, sagittal}) {
+    for (int32_t d = -Crosshair_Grip - 1; d <= Crosshair_Grip + 1; ++d) {
+      const int32_t x = v.Vertical.Position + d, y = v.Horizontal.Position + d;
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const bool taken = d >= -Crosshair_Grip && d <= Crosshair_Grip;
+      EXPECT_EQ(Near_Crosshair(v, true, x, 100), taken);
+      EXPECT_EQ(Crosshair_Press(v, true, x, 100).has_value(), taken);
+      EXPECT_EQ(Near_Crosshair(v, true, 100, y), taken);
+      EXPECT_EQ(Crosshair_Press(v, true, 100, y).has_value(), taken);
+    }
+  }
 }
 
 TEST(Volume_Viewer_Slices, DragMapsTheMouseToASliceClampedAtBothEnds) {
@@ -128,6 +188,47 @@
   EXPECT_EQ(Slice_From_Mouse(10, 256, 0, 1.0), std::nullopt);
   EXPECT_EQ(Slice_From_Mouse(10, 256, 0.5, 0), std::nullopt);
   EXPECT_EQ(Slice_From_Mouse(10, 0, 0.5, 1.0), std::nullopt);
+}
+
+TEST(Volume_Viewer_Slices, DragInEachViewBringsTheLineToTheMouse) {
+  const std::array<int32_t, 3> slices{20, 77, 201};  // their lines: 43, 57 and 27
+  struct Case {
+    int32_t view, x, y;  // the press
+    TCrosshair_Drag drag;
+    int32_t to_x, to_y, slice;  // the mouse after the move, and the slice there
+  };
+  const Case cases[] = {
+      {0, 27, 80, {2, true}, 100, 10, 55}, {0, 90, 57, {1, false}, 10, 20, 151},
+      {1, 27, 10, {2, true}, 60, 50, 135}, {1, 90, 43, {0, false}, 10, 13, 50},
+      {2, 57, 10, {1, true}, 30, 60, 131}, {2, 10, 43, {0, false}, 80, 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view << " " << c.x << " " << c.y);
+    const int32_t kind = c.drag.Slice_Kind;
+    ASSERT_EQ(Crosshair_Press(Study_Crosshair(c.view, slices), true, c.x, c.y), c.drag);
+    // Before the mouse moves, the slice is the one the line stands for.
+    std::array<int32_t, 3> moved = slices;
+    EXPECT_EQ(Study_Slice(kind, c.drag.Along_X ? c.x : c.y), moved[static_cast<size_t>(kind)]);
+    const int32_t mouse = c.drag.Along_X ? c.to_x : c.to_y;
+    EXPECT_EQ(Study_Slice(kind, mouse), c.slice);
+    moved[static_cast<size_t>(kind)] = c.slice;
+    const TView_Crosshair after = Study_Crosshair(c.view, moved);
+    EXPECT_EQ(c.drag.Along_X ? after.Vertical.Position : after.Horizontal.Position, mouse);
+  }
+}
+
+TEST(Volume_Viewer_Slices, DrawnLineOfEverySliceLeadsBackToIt) {
+  const int32_t edges[3] = {64, 96, 128};  // of the views, across the lines of each slice kind
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    // An axial slice is one pixel thick; the others are half a pixel, so they can come back one off.
+    const int32_t tolerance = kind == 0 ? 0 : 1;
+    for (int32_t slice = 0; slice < Study_Count[kind]; ++slice) {
+      SCOPED_TRACE(testing::Message() << kind << " " << slice);
+      const std::optional<int32_t> back = Study_Slice(kind, Limit_To_View(Study_Line(kind, slice), edges[kind]));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(*back, slice, tolerance);
+    }
+  }
 }
 
 TEST(Volume_Viewer_Slices, SliceAlphaFollowsTheTransparency) {
